The packet tests' channel hands a reader everything that is waiting in a single read, so a packet arrives in pieces only when a test feeds it in pieces by hand. Longer bodies, such as those larger than one MemoryStream block, are not tried that way. Let the channel deliver a limited number of bytes at a time, and check that what PacketWriter wrote comes back intact for small and large pieces. Also cover the documented promise that a reader may move to another source mid-packet, including after the first source fails. Existing checks must stay as they are.

The test channel is a MemoryStream with two switches. While `failing` is set, its reads report -1, and `room` limits what its writes accept. Reads have no counterpart to `room`: `read` passes `size` straight to `MemoryStream::read`, so a reader that asks for four bytes gets four whenever four are waiting. A short delivery therefore has to be staged by feeding only part of a packet before each call.

Staging by hand is fine for a packet of a few bytes, because each split can be written down together with its expected outcome. It does not scale to a body of several thousand bytes. Yet sizes like that are where reassembly meets other boundaries. A MemoryStream keeps its content in blocks of 4096 bytes, and copying an InputStream to an OutputStream moves pieces of 8192 bytes. I want packets on both sides of those sizes to go through the writer and come back out of the reader.

The natural place for this is the channel itself, next to `room`. I add a `piece` member that defaults to `INT_MAX`, so a channel that does not set it behaves as it does today: `std::min(size, INT_MAX)` is `size`. The failure switch still comes first, so a failing channel reports -1 whatever the limit is.

Limiting `read` alone would make the channel contradict itself, because `available()` is documented as the bytes that can be read now. A reader that asks for exactly what `available()` promises could fairly treat a smaller result as a failure. I do not want the tests to depend on which way the reader is written, so `available()` gets the same limit. The channel then looks like a connection that has one small portion ready, and another as soon as that one is taken.

A small example shows the difference. Take a channel that holds the nine bytes of a packet with the body `hello`. At present `available()` gives 9 and a read of four bytes returns the whole length field. With `piece` at 3, `available()` gives 3 and the same read returns three bytes. The length is still incomplete, and the reader has to remember those three bytes. The next read for the one missing byte returns exactly one, so the limit does not blur where the header ends.

The new `available()` has two consequences. First, `drain` sizes its buffer from `available()`, so on a channel with a limit it would return one piece and not the whole content. Its comment says it gives what a stream holds, which would no longer be true in general, so I reword it to say what the stream has ready. Second, PacketWriter is documented to write every byte its source has available, so a limited channel is unsuitable as a writer's source. The round trip sets the limit on the transport only, and only after the writing is done.

Next I need a way to wait for a packet. PacketReader works in steps, and a successful step leaves the target without an input while bytes are still missing. How many pieces one step consumes is probably a detail of the implementation, and the header does not promise a number. A helper, `nextPacket`, therefore repeats `read` until the target has an input, and returns what was delivered. It gives up after a given number of steps, so a reader that stops making progress fails the check and does not hang the program.

That bound follows from the data. While bytes are waiting, a step should take at least one of them, so a packet needs at most as many steps as it has bytes: four for the length plus the body. If the bound is reached, `drain` returns "(none)". If `read` reports an error, the helper returns "(failed)". Neither text can be mistaken for one of the expected bodies, so a failure also shows which of the two happened.

The round trip writes eight packets back to back, with body sizes 3, 0, 1, 4095, 4096, 4097, 8193 and 20000, and reads them with pieces of 1, 3, 4096 and `INT_MAX` bytes. The body bytes count up modulo 251. Since 4096 is not a multiple of 251, a lost, repeated or swapped block changes the content and not merely its length. I compare with `EXPECT_TRUE` and print the size, because printing two strings of 20000 bytes would bury the useful part of a failure.

The empty packet needs separate treatment, because the reader consumes it without giving the target an input. `nextPacket` cannot tell that from waiting, so the test does not look for it. It adds the four bytes of the empty packet to the step allowance of the packet that follows, and the delivery of that packet shows that the empty one was passed over correctly.

After each delivery the test also checks how many bytes are left on the channel, which pins the promise that the reader does not read past the current packet. The limited `available()` cannot answer that, so the check calls `MemoryStream::available()` explicitly. For the first packet, seven bytes must be gone and all the later packets must still be there. A reader that fetched ahead would miss that count even if it went on to deliver correct bodies.

The second gap is `attach`. Its documentation says that it keeps any partial packet, so that a reader may move to another source mid-packet, whereas `detach` discards it. The test beside the new one covers the discarding side. I split the nine-byte `hello` packet at every position from 1 to 8, which puts the split inside the length, right after it and inside the body. With a split at 2, the first channel supplies two bytes of the length, and the second supplies the other two followed by the body.

Changing source is most useful when the old one has broken, so the first channel also fails once before the move, and that step must return false. The first channel then works again and receives `late`, while the second carries `more` after the rest of the packet. The reader must deliver `hello` and leave four bytes on each channel. That shows that the partial packet survived both the error and the move, that the old channel is no longer read, and that nothing beyond the packet is taken from the new one.

@@ -1,5 +1,6 @@
 // Packet framing: the exact bytes the writer puts out, and a reader that assembles packets from a
-// channel that delivers them piece by piece, fails, or carries several packets back to back.
+// channel that delivers them piece by piece, fails, carries several packets back to back, or
+// gives way to another channel in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A channel: bytes fed in come out in order; while `failing` its reads report -1, and its writes
-// take at most `room` bytes.
+// A channel: bytes fed in come out in order, at most `piece` of them at a time (available()
+// counts no more than that either); while `failing` its reads report -1, and its writes take at
+// most `room` bytes.
 struct Channel : MemoryStream {
   bool failing = false;
+  int piece = INT_MAX;
   int room = INT_MAX;
+  int available() const override { return std::min(MemoryStream::available(), piece); }
   int read(void* buffer, int size) override {
-    return failing ? -1 : MemoryStream::read(buffer, size);
+    return failing ? -1 : MemoryStream::read(buffer, std::min(size, piece));
   }
   int write(const void* data, int n) override {
     n = MemoryStream::write(data, std::min(n, room));
@@ -33,13 +37,31 @@
     MemoryStream::write(bytes.data(), int(bytes.size()));
     return this;
   }
-  static Bytes drain(InputStream& is) {  // what a stream holds, "(none)" without an input
+  static Bytes drain(InputStream& is) {  // what a stream has ready, "(none)" without an input
     if (is.isNull()) return "(none)";
     Bytes bytes(size_t(std::max(is.available(), 0)), '\0');
     bytes.resize(size_t(std::max(is.read(&bytes[0], int(bytes.size())), 0)));
     return bytes;
   }
 };
+
+// A body of `size` bytes; its period of 251 makes a lost or swapped block visible.
+Bytes pattern(int size) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += char(i % 251);
+  return bytes;
+}
+
+// Steps the reader until it delivers a packet, at most `steps` times: the packet's body,
+// "(none)" when none came and "(failed)" after an error.
+Bytes nextPacket(PacketReader& reader, int steps) {
+  InputStream target;
+  for (; target.isNull() && steps > 0; --steps) {
+    if (!reader.read(target)) return "(failed)";
+  }
+  return Channel::drain(target);
+}
 
 }  // namespace
 
@@ -71,6 +93,34 @@
     errors.lines.clear();
     EXPECT_FALSE(writer.write(body));
     EXPECT_EQ(errors.lines, std::vector<std::wstring>{L"error: " + std::wstring(c.line)});
+  }
+}
+
+TEST(PacketReader, ReassemblesWhatTheWriterWroteFromSmallAndLargePieces) {
+  const int sizes[] = {3, 0, 1, 4095, 4096, 4097, 8193, 20000};  // around the streams' blocks
+  for (int piece : {1, 3, 4096, INT_MAX}) {
+    SCOPED_TRACE(piece);
+    Unknown::Handle_T<Channel> channel(new Channel);
+    PacketWriter writer;
+    writer.attach(channel.get());
+    int left = 0;
+    for (int size : sizes) {
+      InputStream body((new Channel)->feed(pattern(size)));
+      ASSERT_TRUE(writer.write(body));
+      left += 4 + size;
+    }
+    channel->piece = piece;
+    PacketReader reader;
+    reader.attach(channel.get());
+    int steps = 0;  // a step takes at least one byte
+    for (int size : sizes) {
+      steps += 4 + size;
+      left -= 4 + size;
+      if (size == 0) continue;  // delivers nothing: passed over on the way to the next one
+      EXPECT_TRUE(nextPacket(reader, steps) == pattern(size)) << size;
+      EXPECT_EQ(channel->MemoryStream::available(), left) << size;
+      steps = 0;
+    }
   }
 }
 
@@ -122,6 +172,27 @@
   }
 }
 
+TEST(PacketReader, AttachCarriesAPartialPacketToAnotherChannel) {
+  const Bytes packet("\x05\0\0\0hello", 9);
+  for (size_t cut = 1; cut < packet.size(); ++cut) {  // in the length, after it, in the body
+    SCOPED_TRACE(cut);
+    Unknown::Handle_T<Channel> broken(new Channel), next(new Channel);
+    PacketReader reader;
+    InputStream target;
+    reader.attach(broken->feed(packet.substr(0, cut)));
+    EXPECT_TRUE(reader.read(target));
+    EXPECT_TRUE(target.isNull());
+    broken->failing = true;
+    EXPECT_FALSE(reader.read(target));
+    broken->failing = false;
+    broken->feed("late");
+    reader.attach(next->feed(packet.substr(cut) + "more"));
+    EXPECT_EQ(nextPacket(reader, int(packet.size() - cut)), "hello");
+    EXPECT_EQ(next->available(), 4);    // what follows the packet stays
+    EXPECT_EQ(broken->available(), 4);  // and the old channel is left alone
+  }
+}
+
 TEST(PacketReader, DetachDiscardsAPartialPacket) {
   Unknown::Handle_T<Channel> channel(new Channel);
   PacketReader reader;
